The tests of seqAddL1A cover the edges of its input thinly. An index outside the range is tried only before any L1A is placed, and the cut at the end is checked for one distance only, in a size well below SEQ_WORDS. A size that shrinks below the previous L1A is promised by the header but not tested. Please cover these cases: ignored indices with L1As already queued, trains cut at several points including the end of a full buffer, a negative BCID that is cut, and the shrunken size. The library itself must not change.

The contract of seqAddL1A in qem_scan.h has three parts that concern the limits of its input. An index outside 0..size-1 changes nothing, trains are cut at size, and the entry of the previous L1A is looked at even when the size has since shrunk below it. The first two are tested at a single point each, and I find no case for the third in the code I am about to change. The need is therefore for sharper cases, not for a different library.

The out-of-range check today makes two calls, with index size and index -1, where size is 0x100. Both run while seqLastIndex is still NO_VALUE and the buffer is still all zero. The test then confirms that the buffer is zero and that seqLastIndex is NO_VALUE. It does not look at seqLinePos, so a call that moved the train queue without writing a word would pass.

The more telling state is one where L1As are already queued. After the L1As at 100 and 103, seqLinePos is {177, 125}. If a rejected index shifted those positions, nothing would go wrong until the next valid L1A, whose trains would start at the wrong words. A test has to reject an index in that state and then place another L1A to see that the queue still holds.

I want one helper in the AddL1A fixture, expectIgnored, that copies the buffer, seqLastIndex and seqLinePos, makes the call, and compares all three. Writing the comparison out at each call would be long, and the copies could easily drift apart. The helper passes 0xFFFFFF and 0xFFF as identifiers, so that a train written by mistake sets every word except its stop bit.

With that helper, the queue test can reject NO_VALUE, -1, SEQ_WORDS and SEQ_WORDS + 1 after its first two L1As, and then place a third at 106. The ID train of the third must start at word 177 and its TT train at word 125, because those are the positions the second L1A leaves. The expected buffer is already built by hand in that test, so I extend it with putTrain and compare it as a whole. The L1A bit at 106 has to be combined with the train bits already there, hence the OR.

The cleared-buffer test offers a subtler state. Entry 100 has been zeroed, but seqLastIndex still points to it until a valid call notices. An out-of-range index at that moment must not do the noticing, because "changes nothing" includes the queue state. One expectIgnored call before the add at 50 pins this down, and the existing expectations that follow it stay as they are.

For the small size, the two plain calls become a loop over size, size + 1, SEQ_WORDS, -1 and NO_VALUE. SEQ_WORDS matters there because it lies outside both the size in use and the host buffer. I also add size 0 with index 0, where no index is valid at all. The two checks that follow the calls remain, so nothing that is verified today is lost.

The cut is checked at present for an L1A at size - 5. Words 0xFC to 0xFF must each hold SEQ_SERID | SEQ_SERTT, and everything from 0x100 on must be zero. That is correct, but it says little about other positions of the end: both trains are still sending ones at the cut, so neither a stop bit nor a field boundary is involved. It also leaves the words before the L1A unchecked once that L1A has been placed.

A second helper, l1aAlone, builds the complete expected buffer for one L1A whose trains start right behind it. It uses the fixture's putL1A, which writes trains by hand and knows no limit, so the helper first works in a vector longer than SEQ_WORDS, then zeroes everything from size on, and finally resizes. The expectation is thus independent of seqAddL1A. Computing it with seqAddL1A and a larger size would be shorter, but it would test the function against itself.

The distances worth trying follow from the train format. With one word left there is room for the L1A alone, and with two words for both start bits. With SEQ_TT_TRAIN words left, which is 12, the TT stop bit is cut, and with 13 the TT train is complete. The last L1ID bit sits on the final word when 26 words are left, and 27 leaves room for the first BCID bit. For the ID train, 38 and 39 words are the same pair as 12 and 13. I run them all for size 0x100 and for SEQ_WORDS.

As an example, take size 0x100 and an L1A at 0xFE. The expected buffer has SEQ_L1A at 0xFE, SEQ_SERID | SEQ_SERTT at 0xFF, and zeros elsewhere. Today no such input is tried here; with the new case the whole buffer is compared. For an L1A at 0xFF, only that word is nonzero, because both trains would start at 0x100.

At the full size a plain buffer cannot show a write past its end, since the vector ends at SEQ_WORDS and such a write is undefined behaviour, not a failed comparison. I therefore lengthen the buffer in one test by SEQ_ID_TRAIN guard words, which is enough for a whole ID train starting at SEQ_WORDS. The guard value matters: zero would hide a cleared word, and all ones would hide an ORed bit. SEQ_CMD40 is a bit that no train uses, so both kinds of write show up.

The shrunken size needs two cases. First, an L1A at 100 is followed by one at 50 with size 80. Entry 100 still holds its L1A, so the new trains queue from words 139 and 113, both past 80, and only the L1A at 50 appears. In the second case the buffer is cleared in between. Entry 100 is then seen as empty, and the trains start at 51 and are cut at 80. A library that ignored entry 100 because it lies beyond the size would fail one of the two.

Finally, the negative BCID is only checked with a complete train, where -5 reads back as 0xFFB. I add the same value with 30 words left before the end, so that four of the twelve bits fit, and compare the whole buffer. Every new expectation follows from the header's contract or from the positions that the tests already state, and I have not run any of it yet. The implementation probably rejects the index before it touches any state, and the cleared-buffer case is the one that would show otherwise.

@@ -367,6 +367,24 @@
   void add(int index, int l1id, int bcid, int size = SEQ_WORDS) {
     seqAddL1A(buf.data(), size, index, {l1id, bcid, 0x3FF}, {1, 1});
   }
+  // An index outside 0..size-1 leaves the buffer and the queue state alone.
+  void expectIgnored(int index, int size = SEQ_WORDS) {
+    const std::vector<std::int32_t> before = buf;
+    const int lastIndex = seqLastIndex;
+    const std::array<int, 2> linePos = seqLinePos;
+    add(index, 0xFFFFFF, 0xFFF, size);
+    EXPECT_EQ(buf, before) << "index " << index << " size " << size;
+    EXPECT_EQ(seqLastIndex, lastIndex) << "index " << index << " size " << size;
+    EXPECT_EQ(seqLinePos, linePos) << "index " << index << " size " << size;
+  }
+  // The buffer holding one L1A, its trains right behind it and cut at size.
+  static std::vector<std::int32_t> l1aAlone(int index, int l1id, int bcid, int size) {
+    std::vector<std::int32_t> want(SEQ_WORDS + 1 + SEQ_ID_TRAIN, 0);
+    putL1A(want.data(), index, l1id, bcid, 0x3FF);
+    std::fill(want.begin() + size, want.end(), 0);
+    want.resize(SEQ_WORDS);
+    return want;
+  }
 };
 
 TEST_F(AddL1A, QueuesTrainsBehindThoseOfThePreviousL1A) {
@@ -388,11 +406,20 @@
   EXPECT_TRUE(errors(p).empty());
   EXPECT_EQ(last.l1id, 2);
   EXPECT_EQ(last.bcid, 13);
+
+  // Indices outside leave the queue where the second L1A put it.
+  for (int index : {NO_VALUE, -1, SEQ_WORDS, SEQ_WORDS + 1}) expectIgnored(index);
+  add(106, 3, 16);
+  want[106] |= SEQ_L1A;
+  putTrain(want.data(), 177, SEQ_SERID, {{3, 24}, {16, 12}});
+  putTrain(want.data(), 125, SEQ_SERTT, {{0x3FF, 10}});
+  EXPECT_EQ(buf, want);
 }
 
 TEST_F(AddL1A, ClearedBufferRestartsBothLines) {
   add(100, 1, 10);
   std::fill(buf.begin(), buf.end(), 0);
+  expectIgnored(SEQ_WORDS);  // an index outside does not restart them
   add(50, 2, 0);  // sees entry 100 cleared: trains right behind 50
   EXPECT_EQ(buf[51], SEQ_SERID | SEQ_SERTT);
   EXPECT_EQ(seqLastIndex, NO_VALUE);
@@ -406,8 +433,8 @@
 
 TEST_F(AddL1A, IndexOutsideAndTrainsCutAtTheEnd) {
   const int size = 0x100;
-  add(size, 1, 0, size);
-  add(-1, 1, 0, size);
+  for (int index : {size, size + 1, SEQ_WORDS, -1, NO_VALUE}) expectIgnored(index, size);
+  expectIgnored(0, 0);  // no word in use: 0 is outside too
   EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int v) { return v == 0; }));
   EXPECT_EQ(seqLastIndex, NO_VALUE);
 
@@ -415,6 +442,56 @@
   for (int i = size; i < SEQ_WORDS; ++i) ASSERT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[size - 5], SEQ_L1A);
   for (int i = size - 4; i < size; ++i) EXPECT_EQ(buf[i], SEQ_SERID | SEQ_SERTT) << i;
+  EXPECT_EQ(buf, l1aAlone(size - 5, 0xFFFFFF, 0xFFF, size));
+  for (int index : {size, -1}) expectIgnored(index, size);  // nor after a cut train
+}
+
+TEST_F(AddL1A, TrainsAreCutWhereverTheEndFalls) {
+  // Words from the L1A to the end: the L1A alone, the start bits, without and
+  // with the TT stop bit, the last L1ID bit, the first BCID bit, without and
+  // with the ID stop bit.
+  for (int size : {0x100, SEQ_WORDS}) {
+    for (int room : {1, 2, SEQ_TT_TRAIN, SEQ_TT_TRAIN + 1, 26, 27, SEQ_ID_TRAIN,
+                     SEQ_ID_TRAIN + 1}) {
+      seqAddL1AReset();
+      std::fill(buf.begin(), buf.end(), 0);
+      add(size - room, 0xFFFFFF, 0xFFF, size);
+      EXPECT_EQ(buf, l1aAlone(size - room, 0xFFFFFF, 0xFFF, size))
+          << "size " << size << " room " << room;
+    }
+  }
+}
+
+TEST_F(AddL1A, NothingIsWrittenBehindAFullBuffer) {
+  // Guard words for a whole ID train, with a bit that no train sets.
+  const std::size_t guarded = SEQ_WORDS + SEQ_ID_TRAIN;
+  buf.resize(guarded, SEQ_CMD40);
+  for (int index : {SEQ_WORDS, SEQ_WORDS + 1}) expectIgnored(index);
+  for (int room : {SEQ_ID_TRAIN, 2, 1}) {
+    seqAddL1AReset();
+    std::fill(buf.begin(), buf.begin() + SEQ_WORDS, 0);
+    add(SEQ_WORDS - room, 0xFFFFFF, 0xFFF);
+    std::vector<std::int32_t> want = l1aAlone(SEQ_WORDS - room, 0xFFFFFF, 0xFFF, SEQ_WORDS);
+    want.resize(guarded, SEQ_CMD40);
+    EXPECT_EQ(buf, want) << "room " << room;
+  }
+}
+
+TEST_F(AddL1A, PreviousL1ABeyondAShrunkSizeIsLookedAt) {
+  const int size = 80;
+  add(100, 1, 10);
+  std::vector<std::int32_t> want = buf;
+  want[50] = SEQ_L1A;  // its trains queue behind those of 100, past the size
+  add(50, 2, 0, size);
+  EXPECT_EQ(buf, want);
+
+  // Entry 100 cleared: the trains come right behind 50, cut at the size.
+  seqAddL1AReset();
+  std::fill(buf.begin(), buf.end(), 0);
+  add(100, 1, 10);
+  std::fill(buf.begin(), buf.end(), 0);
+  add(50, 0xFFFFFF, 0xFFF, size);
+  EXPECT_EQ(buf, l1aAlone(50, 0xFFFFFF, 0xFFF, size));
 }
 
 TEST_F(AddL1A, NegativeBCIDIsSentAsTwelveBits) {
@@ -422,6 +499,13 @@
   ScanParams p = params();
   EXPECT_TRUE(errors(p).empty());
   EXPECT_EQ(last.bcid, 0xFFB);
+
+  // Cut after four of the twelve bits.
+  const int size = 0x100;
+  seqAddL1AReset();
+  std::fill(buf.begin(), buf.end(), 0);
+  add(size - 30, 1, -5, size);
+  EXPECT_EQ(buf, l1aAlone(size - 30, 1, 0xFFB, size));
 }
 
 }  // namespace
